The turret model has no visible ammunition supply. Its round drum stands on a square base, and the corners of the base top are bare, so the gun looks as if it fires from nothing. Give the turret a lidded magazine in each of the two rear corners of the base, with a chute leading from it into the drum, the same on the left and the right. The new parts must stay on the base and clear of the drum except where the chutes enter it, and the turret's overall extents and existing parts must stay as they are.

The turret is a square base, a round drum on top of it, a sensor housing with a mast on the drum, and the gun. `make_turret_mesh` builds it by calling `add_turret_body` and then `add_turret_gun`, and nothing in either suggests where the rounds come from. The corners of the base top are empty, which is both the visual gap and the obvious room for filling it.

The room follows from the constants. `base_half_width` is 6 and `drum_radius` is 4.5, so a base corner lies about 8.49 from the drum's axis, while the drum reaches only 4.5 in that direction. A square footprint whose inner corner is at x = z = 3.4 starts about 4.81 from the axis, so it clears the drum by roughly 0.3. If its outer edge is at 5.7, it also stays 0.3 inside the edge of the base.

I put the magazines in the two rear corners, at positive z, because the barrel points toward negative z and the mantlet sits at the front of the drum. Each side gets three boxes: the magazine body, a slightly wider lid that gives it a readable outline, and a chute running forward into the side of the drum. Boxes suit these shapes, and they match how the housing and the mast are already made.

The chute needs more care than the other two boxes. Its front end should disappear into the drum, but the drum has 24 flat sides rather than a true circle, so the middle of a side lies closer to the axis than `drum_radius`. That distance is 4.5 times the cosine of 7.5 degrees, about 4.46. I keep a value rounded slightly down, 0.991 times the radius, as `drum_flat_radius`, next to the radius it depends on.

With the chute spanning x from 3.6 to 4.3 and starting at z = 1.0, its outermost front corner is about 4.41 from the axis, which is inside even the flat sides. At the rear it reaches z = 3.8, while the magazine starts at z = 3.5, so the two overlap by 0.3 and no gap shows. Its x range also lies strictly inside the magazine's range of 3.5 to 5.6, so no side face of the chute is coplanar with one of the magazine's and flickers against it.

These relations are easy to break when someone later adjusts the drum or the base. All the values involved are `constexpr`, so I state the relations as `static_assert`s beside the constants: the lid stays on the base, the lid clears the drum, the chute ends inside the drum, and the chute reaches the magazine. The lid is the widest ammunition part, so checking its footprint covers the magazine body too. A bad size then stops the build instead of producing a model with a floating or protruding part.

The present code stores a box as two separate constants, `housing_low` and `housing_high`, and does the same for the mast. Continuing that way would add three more pairs of names and repeat the offset addition in every call. I prefer a small `box_part` with `low` and `high`, and I move the housing and the mast to it as well, so that the turret does not describe attached boxes in two ways. Their coordinates stay the same, and so do the sums passed to `add_box`.

Mirroring a box takes one extra step compared with mirroring a point. `add_box` takes a low and a high corner, and negating x on both would hand it the larger x as the low one. For the right lid, which spans x from 3.4 to 5.7, that gives a low x of -3.4 and a high x of -5.7, and the faces would probably come out wound the wrong way. `add_box_pair` therefore exchanges the two x values as it negates them, so the left lid spans -5.7 to -3.4.

Take the point x = 5, z = 5 on the base top as an example. The base rises from `floor_y` at -10 by `base_height`, 6, so its top is at y = -4. That point is about 7.07 from the axis, well outside the drum, and today the highest surface there is the bare base top at -4. With the magazine in place, the body reaches y = -1.2 and the lid's top is at -0.9. The mirrored point at x = -5 gets the same heights.

As a second example, at x = 4 and z = 3 the distance from the axis is exactly 5, so this point is also outside the drum and shows only the base top at present. The new chute passes over it between y = -2.8 and y = -1.8, because its heights of 1.2 and 2.2 are measured from the base top. It is carried clear of the base, as a feed would be, and stays below the lid.

The overall extents stay as they are. The new boxes remain inside the base's outline in x and z, their lowest point is the base top, and their highest is -0.9, far below the mast, which makes the top reach y = 6. Any code that sizes or places the turret by its bounding box should therefore get the same box as before.

I append the ammunition after the gun rather than between the body and the gun. The mesh keeps positions and texture coordinates in lists that face corners refer to by index, so the existing parts keep their indices and the new records follow them in the generated OBJ text. The cost is six boxes with six faces each. There is probably one turret on screen, so this matters far less than extra faces on the targets or shots would. A stored copy of the turret asset would have to be generated again to show the new parts.

A test should pin down the turret's minimum and maximum corners, to show that the extents have not moved, and should check that the added positions occur in pairs mirrored in x. It should also look for lid corners at y = -0.9 with x of 3.4 and 5.7 and their negatives, allowing a small tolerance for float sums. Whether an existing check fixes an exact face count for the turret still has to be confirmed, since that number does rise. The fit of the parts against the drum and the base needs no runtime test, because the compile-time checks already cover it.

@@ -41,6 +41,9 @@
 constexpr float base_half_width = 6.0f;
 constexpr float base_height = 6.0f;
 constexpr float drum_radius = 4.5f;
+// From the axis to the middle of one of the drum's flat sides; the factor is
+// cos(pi / drum_segments), rounded down.
+constexpr float drum_flat_radius = 0.991f * drum_radius;
 constexpr float drum_height = 5.0f;
 constexpr int drum_segments = 24;
 constexpr float drum_u_repeats = 3.0f;
@@ -52,15 +55,46 @@
 constexpr float brake_radius = 1.4f;
 constexpr float brake_length = 2.5f;
 constexpr float brake_overhang = 1.0f;  // past the barrel's end
-constexpr vec3f housing_low{-1.5f, 0.0f, 0.5f};  // above the drum top
-constexpr vec3f housing_high{1.5f, 2.0f, 3.5f};
-constexpr vec3f mast_low{-0.2f, 2.0f, 2.6f};
-constexpr vec3f mast_high{0.2f, 5.0f, 3.0f};
+
+// A box standing on another part of the turret; its heights are measured
+// from the top of that part.
+struct box_part {
+    vec3f low;  // of a pair, the right one; the left is mirrored in x
+    vec3f high;
+};
+
+// On the drum.
+constexpr box_part housing{{-1.5f, 0.0f, 0.5f}, {1.5f, 2.0f, 3.5f}};
+constexpr box_part mast{{-0.2f, 2.0f, 2.6f}, {0.2f, 5.0f, 3.0f}};
+
 constexpr float mantlet_half_width = 2.0f;
 constexpr float mantlet_half_height = 1.8f;
 constexpr float mantlet_back = 1.5f;   // inside the drum from its front
 constexpr float mantlet_front = 1.0f;  // ahead of the drum
 
+// On the base: a magazine in each rear corner that the round drum leaves
+// free, and a chute that leads from it into the side of the drum.  They stay
+// within the outline of the base, so the turret's extents do not grow.
+constexpr float magazine_height = 2.8f;
+constexpr float lid_thickness = 0.3f;
+constexpr box_part magazine{{3.5f, 0.0f, 3.5f}, {5.6f, magazine_height, 5.6f}};
+constexpr box_part magazine_lid{{3.4f, magazine_height, 3.4f},
+                                {5.7f, magazine_height + lid_thickness, 5.7f}};
+constexpr box_part chute{{3.6f, 1.2f, 1.0f}, {4.3f, 2.2f, 3.8f}};
+
+// The lid is the widest part, so where it fits the magazine fits too.
+static_assert(magazine_lid.high.x < base_half_width && magazine_lid.high.z < base_half_width,
+              "the magazines must stay on the base");
+static_assert(magazine_lid.low.x * magazine_lid.low.x + magazine_lid.low.z * magazine_lid.low.z >
+                  drum_radius * drum_radius,
+              "the magazines must clear the drum");
+static_assert(chute.high.x * chute.high.x + chute.low.z * chute.low.z <
+                  drum_flat_radius * drum_flat_radius,
+              "the chutes must end inside the drum");
+static_assert(chute.high.z > magazine.low.z && chute.low.x > magazine.low.x &&
+                  chute.high.x < magazine.high.x,
+              "the chutes must start inside the magazines");
+
 vec3f mirrored_x(vec3f p)
 {
     return {-p.x, p.y, p.z};
@@ -75,6 +109,21 @@
 {
     add_part(mesh, part, part.centre);
     add_part(mesh, part, mirrored_x(part.centre));
+}
+
+void add_box_part(obj_mesh_data& mesh, const box_part& part, vec3f origin)
+{
+    add_box(mesh, part.low + origin, part.high + origin);
+}
+
+// The box and its mirror image; the origin lies on the plane x = 0.
+void add_box_pair(obj_mesh_data& mesh, const box_part& part, vec3f origin)
+{
+    // Negating x reverses its order, so low and high exchange their x.
+    const box_part left{{-part.high.x, part.low.y, part.low.z},
+                        {-part.low.x, part.high.y, part.high.z}};
+    add_box_part(mesh, part, origin);
+    add_box_part(mesh, left, origin);
 }
 
 void add_turret_body(obj_mesh_data& mesh)
@@ -87,8 +136,8 @@
     const float drum_top = base_top + drum_height;
     // A sensor housing and its mast on the drum make the top reach y = 6.
     const vec3f on_drum{0.0f, drum_top, 0.0f};
-    add_box(mesh, housing_low + on_drum, housing_high + on_drum);
-    add_box(mesh, mast_low + on_drum, mast_high + on_drum);
+    add_box_part(mesh, housing, on_drum);
+    add_box_part(mesh, mast, on_drum);
 }
 
 void add_turret_gun(obj_mesh_data& mesh)
@@ -105,6 +154,14 @@
                         brake_length, barrel_segments, 1.0f});
 }
 
+void add_turret_ammunition(obj_mesh_data& mesh)
+{
+    const vec3f on_base{0.0f, floor_y + base_height, 0.0f};
+    add_box_pair(mesh, magazine, on_base);
+    add_box_pair(mesh, magazine_lid, on_base);
+    add_box_pair(mesh, chute, on_base);
+}
+
 }  // namespace
 
 obj_mesh_data make_cube_mesh()
@@ -139,5 +196,6 @@
     obj_mesh_data mesh;
     add_turret_body(mesh);
     add_turret_gun(mesh);
-    return mesh;
-}
+    add_turret_ammunition(mesh);
+    return mesh;
+}
